The frame tests should check what reaches the window in frames that must not draw. Today the skipped-frame and movie tests judge drawing by the layers' dirty state, so a stray presentation in such a frame would go unnoticed. Please check the presentations themselves for skipped frames, for frames during a movie and for suspended frames. Also check that a picture waiting through a skipped or suspended frame appears in the next frame that draws. A failed check in the first-picture test should no longer leave blit recording on or leak the test picture's pixels.

The frame step has two visible effects on a drawing frame: it resets the layers' dirty state and it blits a picture to the window. The movie test looks only at the first. In its loop it marks `mCRec` dirty, runs a frame and compares `IsClean(mCRec)` with `c.draws`. The end of the skipped-frame test likewise relies on `IsClean(mCRec)` and `mFullRedraw`.

That is an indirect measure. A frame that blits the screen buffer but leaves the dirty state alone would satisfy a check that the record is still dirty. For somebody watching a movie, that blit is exactly the fault that matters, because the engine's picture would be painted over the film. The opposite fault, resetting the dirty state without presenting, also slips through on the drawing side.

The means to look at the window are already in use. The first-picture test sets up a 4 x 2 picture on the main window, turns on `PlatformRecordBlits` and reads `PlatformRecordedBlits`. It works with a window record that is never given a platform window, so no real desktop window is needed. The obstacle is only that all of this setup sits inside that one test.

I therefore move the setup into the fixture as `UsePictureWindow`, and add `BlitsOfFrame`, which starts recording, runs one frame, expects it to return false and hands back the blits. Copying the fifteen lines of setup into each test would be the alternative. The sizes of the record, the layer and the screen geometry must agree, though, and several copies of them invite drift.

The release of the picture has to move as well. At present the first-picture test frees `mFolderRec.mPixels` and switches recording off in its last lines, after `ASSERT_FALSE(blits.empty())` and `ASSERT_EQ(blits.size(), 1u)`. Either assertion leaves the test body at once when it fails, so the pixels leak and recording stays on. `TearDown` runs after a fatal failure too, which makes it the right place. It frees the block only when there is one, since most tests never allocate it.

`UsePictureWindow` contains an `ASSERT_NE` on the allocated pixels. A fatal assertion in a helper returns from the helper only, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test instead of letting frames run on a layer without pixels.

For skipping, I want the whole sequence around a late frame, not just the skipped frame. Each case runs an on-time frame, then a late one, then the frame after it, and marks the picture wholly dirty before each. The first two must blit once. The third must blit nothing when it is skipped and once otherwise. After a skip, one more frame runs with no new marking and must blit once, which shows that the waiting picture was kept.

Take 100 ms of work with a skip flag of 1. The existing checks at the end of the skipped-frame test say only that the dirty record is clean again once drawing resumes. The new test expects blit counts of 1, 1, 0 and 1 for the four frames. With a skip flag of 0 and the same 100 ms, it expects 1, 1 and 1, because frame skipping is allowed only when bit 0 of the flag is set.

The other cases guard the limits of skipping. Work of 40 ms is too little lateness for a skip, and 300 ms counts as a stall, so neither may cost the window a picture. A flag of 3 has bit 0 set and must behave like 1. I keep these values well away from the exact thresholds, since this test is about presentation and the arithmetic belongs to tests of `PaceFrame` itself.

The cases must not disturb one another through the pacing state. I call `ResetFramePacingClock` with the current time at the start of each case instead of replacing the whole `FramePacing` record. Replacing it would also set `mFrameClock` back to 0, and the cursor auto-hide reads that field. With a main window present I do not want an artificial jump in it.

The very first picture needs care, because it is shown before the pacing wait whereas later frames present after it. The first-picture test already pins down that a wholly dirty frame following the first one blits exactly once. So the skipping, movie and suspended tests all begin with one marked frame that gets the first picture out of the way, and they count only from there.

In the movie test I keep the task-count and `IsClean(mCRec)` checks and add the count beside them. For a case with `c.draws` false, the present lines accept any number of blits, while the new ones accept only 0. For a case with `c.draws` true, the new lines expect exactly 1. `mFolderRec` is marked dirty in every pass, so the window always has something to present and an expected 0 is not trivially met.

A suspended frame only counts itself and returns, so the same question applies there. The new test marks the picture once, runs three suspended frames, and expects no blits and an unmoved clock. After `g_Suspended` goes back to 0, a single frame must bring the picture once, at a later time than the suspended frames, since presentation again follows the wait.

The first-picture test keeps all its checks, including the blit time equal to `start`, the wait of at least 16 ms and the single later blit. What changes there is where its window comes from and who cleans up. None of this alters the engine. The new expectations follow from the documented contract of `RunFrame` and `PaceFrame`, but the suite still has to be run to confirm them.

@@ -30,6 +30,9 @@
       if (r == &mMain) r = nullptr;
     if (g_LayerTreeRoot == &mLayerRoot) g_LayerTreeRoot = mSavedLayerRoot;
     if (g_TaskTreeRoot == nullptr) g_TaskTreeRoot = mSavedTaskRoot;
+    PlatformRecordBlits(false);
+    if (mFolderRec.mPixels != nullptr) FreePixelBuffer(mFolderRec.mPixels);
+    mFolderRec.mPixels = nullptr;
   }
 
   void UseMainWindow() {
@@ -56,6 +59,30 @@
     mC.mPayload = &mCRec;
     g_LayerTreeRoot = &mLayerRoot;
   }
+  // The layer tree with its folder as the main window's picture: 4 x 2 pixels
+  // in a screen buffer of the same size. TearDown releases the pixels.
+  void UsePictureWindow() {
+    UseLayerTree();
+    UseMainWindow();
+    mMain.mIndex = 0;
+    mMain.mVisible = 1;
+    mMain.mGameWidth = 4;
+    mMain.mGameHeight = 2;
+    mMain.mRootLayer = &mFolder;
+    mFolderRec.mWidth = 4;
+    mFolderRec.mHeight = 2;
+    mFolderRec.mPixels = ReallocPixelBuffer(nullptr, 4, 2, nullptr);
+    ASSERT_NE(mFolderRec.mPixels, nullptr);
+    g_ScreenGeometry.mBufferWidth = g_ScreenGeometry.mWindowWidth = 4;
+    g_ScreenGeometry.mBufferHeight = g_ScreenGeometry.mWindowHeight = 2;
+    ReallocScreenBuffer();
+  }
+  // Runs one frame, which must not end the engine; returns its blits.
+  static std::vector<PlatformBlitRecord> BlitsOfFrame() {
+    PlatformRecordBlits(true);
+    EXPECT_FALSE(RunFrame());
+    return PlatformRecordedBlits();
+  }
   static void Link(NamedNode* parent, std::vector<NamedNode*> children) {
     NamedNode* prev = nullptr;
     for (NamedNode* child : children) {
@@ -177,51 +204,80 @@
   EXPECT_EQ(mCRec.mFullRedraw, 1);  // left for the compositor
 }
 
+// The same seen from the window: a late frame still presents, a skipped one
+// puts nothing on the window, and the frame after it brings what waited.
+TEST_F(FrameTest, OnlyASkippedFrameLeavesTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(UsePictureWindow());
+  MarkLayerWhollyDirty(&mFolderRec);
+  RunFrame();  // the first picture, shown before the wait
+  struct Case {
+    uint32_t workMs;
+    int32_t skipFlag;
+    bool skip;
+  };
+  const Case cases[] = {
+      {100, 1, true}, {100, 0, false}, {40, 1, false}, {300, 1, false}, {100, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workMs << " ms, skip flag " << c.skipFlag);
+    g_FramePacing.mSkipFlag = c.skipFlag;
+    ResetFramePacingClock(PlatformMillis());
+    MarkLayerWhollyDirty(&mFolderRec);
+    EXPECT_EQ(BlitsOfFrame().size(), 1u);  // on time
+
+    PlatformAdvanceFakeClock(c.workMs);
+    MarkLayerWhollyDirty(&mFolderRec);
+    EXPECT_EQ(BlitsOfFrame().size(), 1u);  // the late frame itself
+
+    MarkLayerWhollyDirty(&mFolderRec);
+    EXPECT_EQ(BlitsOfFrame().size(), c.skip ? 0u : 1u);
+    if (c.skip) EXPECT_EQ(BlitsOfFrame().size(), 1u);  // not marked again
+  }
+}
+
 // The first frame's picture is put on the window as the window shows, before
 // the pacing wait: an image loaded in that frame (the pacing clock reset
 // by the load) makes the wait a whole frame period. Later frames present
 // after the wait, once.
 TEST_F(FrameTest, TheFirstPictureShowsBeforeThePacingWait) {
-  UseLayerTree();
-  UseMainWindow();
-  mMain.mIndex = 0;
-  mMain.mVisible = 1;
-  mMain.mGameWidth = 4;
-  mMain.mGameHeight = 2;
-  mMain.mRootLayer = &mFolder;
-  mFolderRec.mWidth = 4;
-  mFolderRec.mHeight = 2;
-  mFolderRec.mPixels = ReallocPixelBuffer(nullptr, 4, 2, nullptr);
-  ASSERT_NE(mFolderRec.mPixels, nullptr);
-  g_ScreenGeometry.mBufferWidth = g_ScreenGeometry.mWindowWidth = 4;
-  g_ScreenGeometry.mBufferHeight = g_ScreenGeometry.mWindowHeight = 2;
-  ReallocScreenBuffer();
-  PlatformRecordBlits(true);
+  ASSERT_NO_FATAL_FAILURE(UsePictureWindow());
 
   MarkLayerWhollyDirty(&mFolderRec);
   const uint32_t start = PlatformMillis();
   ResetFramePacingClock(PlatformMillis());  // as a picture loaded by the frame's script does
-  EXPECT_FALSE(RunFrame());
-  std::vector<PlatformBlitRecord> blits = PlatformRecordedBlits();
+  std::vector<PlatformBlitRecord> blits = BlitsOfFrame();
   ASSERT_FALSE(blits.empty());
   EXPECT_EQ(blits.front().mMillis, start);
   EXPECT_GE(PlatformMillis() - start, 16u);  // the wait itself stays
 
   MarkLayerWhollyDirty(&mFolderRec);
-  PlatformRecordBlits(true);
   const uint32_t second = PlatformMillis();
-  EXPECT_FALSE(RunFrame());
-  blits = PlatformRecordedBlits();
+  blits = BlitsOfFrame();
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_GT(blits.front().mMillis, second);
-  PlatformRecordBlits(false);
-  FreePixelBuffer(mFolderRec.mPixels);
-  mFolderRec.mPixels = nullptr;
+}
+
+TEST_F(FrameTest, APictureMarkedWhileSuspendedShowsAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(UsePictureWindow());
+  MarkLayerWhollyDirty(&mFolderRec);
+  RunFrame();  // the first picture, shown before the wait
+
+  g_Suspended = 1;
+  MarkLayerWhollyDirty(&mFolderRec);
+  const uint32_t suspendedAt = PlatformMillis();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BlitsOfFrame().empty()) << "frame " << i;
+  EXPECT_EQ(PlatformMillis(), suspendedAt);
+
+  g_Suspended = 0;
+  std::vector<PlatformBlitRecord> blits = BlitsOfFrame();  // not marked again
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_GT(blits.front().mMillis, suspendedAt);
 }
 
 TEST_F(FrameTest, AMovieStopsDrawingByItsBackEndsOwnFlag) {
-  UseLayerTree();
-  RunFrame();
+  ASSERT_NO_FATAL_FAILURE(UsePictureWindow());
+  MarkLayerWhollyDirty(&mFolderRec);
+  RunFrame();  // the first picture, shown before the wait
   struct Case {
     uint8_t backend;
     int32_t mciOpen;
@@ -239,8 +295,9 @@
     g_MovieState.mMciOpen = c.mciOpen;
     g_MovieState.mPlaying = c.playing;
     MakeDirty(mCRec);
+    MarkLayerWhollyDirty(&mFolderRec);
     const uint64_t tasksBefore = static_cast<uint64_t>(g_TaskTick);
-    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(BlitsOfFrame().size(), c.draws ? 1u : 0u);
     EXPECT_EQ(static_cast<uint64_t>(g_TaskTick), tasksBefore + 1);  // tasks run either way
     EXPECT_EQ(IsClean(mCRec), c.draws);
   }
